Stopping the thread pool waits for each worker without a time limit. When a running task is slow to notice the stop, or never does, closing or resizing the pool hangs in silence. Nothing in the trace log says which job is responsible, or whether it is still computing or just blocked.

Once a stop has waited a couple of seconds, the trace log should name the tasks still running, with their worker, their cancel state and the CPU time used since the stop. It should repeat this at growing intervals and say when the stop finally ends. Quick stops should log nothing new, and a stop must still wait for its workers.

The stop in ThreadPool::free is cooperative. It cancels the tokens, raises gPoolStops, sets shutdown, and then calls pthread_join on each worker in index order. That join has no time limit, so free returns only when the slowest task has returned. The only message near the join is the warning for a join error, and a slow task is not an error.

The weakness is therefore one of information. If one task does not poll its token, the program sits inside pthread_join and the trace log stops there. The contract of the pool already says that a task which ignores its token is waited for, so the waiting itself is right. What is missing is the name of the task at fault, and today I would have to attach a debugger to get it.

I do not want to turn the wait into a timeout that gives up. A worker that is still running uses the pool's lists and its mutex, and the pool may be about to be destroyed, so abandoning or killing a thread would replace a hang with memory corruption. The stop has to keep joining every worker, and the new part may only observe.

The smallest way to observe is to give each join a deadline and try again after it. pthread_timedjoin_np does this: it returns ETIMEDOUT while the thread still runs, and otherwise gives the result a plain join would give. It is a GNU extension, but zplatform.h already assumes Linux, since it counts cores from /proc/cpuinfo. The alternative is a timed wait on pendingTaskCond until the lists are empty. That would need an extra broadcast from the workers and a special case for a pool that has queued tasks but no workers, so I prefer the join.

The report reads activeTasks, whose entries already carry the name, threadIndex and token. I copy the entries while holding the task-list lock and call trace after releasing it. trace writes and flushes a file, and a worker that wants to record the end of its task should not wait for that, least of all during a stop.

The cancel state has three values, because they point to different causes. A task with token 0 has no cancel token at all. A cancelled token means that the task has been told and has not reacted yet. The third value, not cancelled, is possible because tpCancelAll runs before lockTaskList: a token drawn and queued between those two calls lies at or above the boundary. Asking tpTokenCancelled at report time gives the true answer instead of assuming one.

A name alone does not tell whether the task computes or is stuck on a lock. The CPU clock of the worker's thread does. I take a reading for each worker right after shutdown is set, still under the lock, and the report prints the difference. About 2 s of CPU after a 2 s wait means a loop that does not poll, while 0.0 s means a blocked task. The figure belongs to the worker, so if that worker has run several short cancelled tasks since the stop, it covers all of them.

Reading that clock needs some care, because a pthread_t must not be used once it has been joined. The report looks only at threads whose task is in activeTasks, and it does so under the lock, so such a worker cannot have left its loop yet. If a reading fails, the helper returns -1 and the report leaves out the CPU part rather than printing a wrong number.

For the elapsed time I use CLOCK_MONOTONIC directly rather than zTimeNow, because tests can replace the source of zTimeNow, and a scripted clock should not decide when a real wait is reported. The join deadline has to be a CLOCK_REALTIME value. If the system time is adjusted, a deadline can come early or late. An early one only makes the loop compute the remaining time again, and a late one only delays a report, because the join still returns as soon as the thread ends.

The first report is due after 2 seconds, and the due time doubles after each one, to 4, 8, 16 and so on. A fixed interval would fill the log during a long wait. The due time belongs to the whole stop and not to one worker, so 29 workers do not each start a new count. The report lists every running task whichever worker is being joined at that moment, so a slow task on worker 5 is named even while worker 0 holds up the loop.

One case needs a guard. The due time can pass just as the last task returns, when the workers are only leaving. activeTasks is then empty, and a report of zero running tasks would say nothing useful. In that case the function moves the due time on and returns without tracing, and the closing line depends on whether anything was really reported.

Take a pool with one task that ignores its token and computes for 5 seconds after the stop. Under the present lines free blocks for 5 seconds in pthread_join and writes nothing about the wait. Under the new lines a report appears at about 2.0 s and another at about 4.0 s, each naming the task, its thread and the CPU used so far. A final line then says that the stop ended after 5.0 s. For a task that returns after 0.3 s, the first timed join succeeds before its deadline, nothing new is traced, and err is 0 as it is today.

With no workers, the join loop does not run at all, as now, so a pool that was never started or was already stopped gains no wait and no message. A join error still reaches the existing warning with its code, because joinWorker returns every result other than ETIMEDOUT unchanged.

A test should run a task that sleeps for about 3 seconds without polling, call free, and check that free returns only after the task has finished and that the trace names the task with a CPU figure near 0. A second test should stop a pool whose tasks return at once and check that no waiting line appears. A third could let a token-less task spin for the same time, to pin down the "no cancel token" text and a CPU figure close to the time waited.

@@ -1,9 +1,11 @@
 // kin_threadpool.cpp: the worker pool and the cancel tokens of its jobs.
 #include "kin_threadpool.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "kineticbase.h"
 #include "zplatform.h"
@@ -101,6 +103,44 @@
     int threadIndex;
 };
 
+// Seconds the clock shows, -1 when it cannot be read.
+double clockSeconds(clockid_t clock) {
+    timespec t;
+    if (clock_gettime(clock, &t)) return -1;
+    return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
+}
+
+// CPU seconds a worker's thread has used so far, -1 when they cannot be told. The
+// thread must not have been joined.
+double workerCpuSeconds(pthread_t thread) {
+    clockid_t clock;
+    if (pthread_getcpuclockid(thread, &clock)) return -1;
+    return clockSeconds(clock);
+}
+
+// The wall-clock time that many seconds (not negative) from now, as a timed join takes it.
+timespec deadlineIn(double seconds) {
+    timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    time_t whole = (time_t)seconds;
+    long nanos = t.tv_nsec + (long)((seconds - (double)whole) * 1e9);
+    t.tv_sec += whole + nanos / 1000000000L;
+    t.tv_nsec = nanos % 1000000000L;
+    return t;
+}
+
+// A stop that has waited this many seconds names the tasks it waits for, and again each
+// time the wait has doubled: a long wait shows in the log without filling it.
+const double STOP_REPORT_SECONDS = 2.0;
+
+// One stop's wait for the workers; used by the stopping thread alone.
+struct StopWait {
+    double start = clockSeconds(CLOCK_MONOTONIC);
+    double nextReport = STOP_REPORT_SECONDS;  // seconds after start when a report is due
+    int reported = 0;                         // 1 once a report named a task
+    std::vector<double> cpuAtStop;            // per worker: its thread's CPU seconds at the stop
+};
+
 void* threadPoolMain(void* start) {
     WorkerStart* s = (WorkerStart*)start;
     ThreadPool* pool = s->pool;
@@ -116,6 +156,62 @@
     memmove((void*)&list.vec[i], (void*)&list.vec[i + 1], (size_t)(list.count - i - 1) * sizeof(ThreadPoolTask));
     list.count--;
     memset((void*)&list.vec[list.count], 0, sizeof(ThreadPoolTask));
+}
+
+// Whether a running task was told to stop.
+const char* taskCancelState(const ThreadPoolTask& t) {
+    if (!t.token) return "no cancel token";
+    return tpTokenCancelled(t.token) ? "cancelled" : "not cancelled";
+}
+
+// Traces the tasks a stop still waits for. The CPU time tells a task that computes on
+// from one that is blocked.
+void reportStopWait(ThreadPool* pool, StopWait& wait) {
+    double waited = clockSeconds(CLOCK_MONOTONIC) - wait.start;
+    while (wait.nextReport <= waited) wait.nextReport *= 2;
+
+    // Copied under the lock, traced after it: the log's file must not hold up the workers.
+    std::vector<ThreadPoolTask> running;
+    std::vector<double> cpu;
+    pool->lockTaskList();
+    int pending = pool->pendingTasks.count;
+    for (int i = 0; i < pool->activeTasks.count; i++) {
+        const ThreadPoolTask& t = pool->activeTasks.vec[i];
+        running.push_back(t);
+        // A worker with an active task has not left, so its handle is good.
+        cpu.push_back(workerCpuSeconds(pool->threads.vec[t.threadIndex]));
+    }
+    pool->unlockTaskList();
+    if (running.empty()) return;  // the workers are just leaving
+
+    wait.reported = 1;
+    trace("ThreadPool: the stop has waited %.1f s, tasks running: %d, pending: %d\n", waited,
+          (int)running.size(), pending);
+    for (size_t i = 0; i < running.size(); i++) {
+        const ThreadPoolTask& t = running[i];
+        double before = wait.cpuAtStop[t.threadIndex];
+        if (cpu[i] < 0 || before < 0)
+            trace("ThreadPool: waiting for task %s on thread %d (%s)\n", t.name, t.threadIndex,
+                  taskCancelState(t));
+        else
+            trace("ThreadPool: waiting for task %s on thread %d (%s), %.1f s of CPU since the stop\n",
+                  t.name, t.threadIndex, taskCancelState(t), cpu[i] - before);
+    }
+}
+
+// Joins a worker however long it takes, reporting whenever the stop's next report is due.
+// Returns what the join returned.
+int joinWorker(ThreadPool* pool, int index, StopWait& wait) {
+    for (;;) {
+        double left = wait.start + wait.nextReport - clockSeconds(CLOCK_MONOTONIC);
+        if (left <= 0) {
+            reportStopWait(pool, wait);
+            continue;
+        }
+        timespec deadline = deadlineIn(left);
+        int err = pthread_timedjoin_np(pool->threads.vec[index], nullptr, &deadline);
+        if (err != ETIMEDOUT) return err;
+    }
 }
 
 // Argument records are plain records: no destructor runs for them.
@@ -162,6 +258,7 @@
 }
 
 void ThreadPool::free() {
+    StopWait wait;
     // Cancel first, so that every cancellable task, pending or running, sees it.
     tpCancelAll();
     lockTaskList();
@@ -169,6 +266,8 @@
     // and the tasks without a token.
     gPoolStops++;
     shutdown = 1;
+    // Under the lock no worker has seen the stop yet: all their threads can still be asked.
+    for (int i = 0; i < workersRunning; i++) wait.cpuAtStop.push_back(workerCpuSeconds(threads.vec[i]));
     // Tasks without a token are dropped unrun. Cancellable ones stay: run cancelled they
     // return at once, yet keep their books (a counted job still counts down, so the
     // search waiting for it wakes and returns).
@@ -183,9 +282,11 @@
     pthread_cond_broadcast(&pendingTaskCond);
     unlockTaskList();
     for (int i = 0; i < workersRunning; i++) {
-        int err = pthread_join(threads.vec[i], nullptr);
+        int err = joinWorker(this, i, wait);
         if (err) trace("Warning: pthread_join returned %d\n", err);
     }
+    if (wait.reported)
+        trace("ThreadPool: the stop ended after %.1f s\n", clockSeconds(CLOCK_MONOTONIC) - wait.start);
     workersRunning = 0;
     threads.count = 0;
 }
